When a typed workspace, image or organization name matches nothing, the CLI gives little help with a near miss. An image typo such as "enterprse-base" is answered with a question about a missing import, a misspelt organization is just "not found", and a workspace error lists every name without pointing at the likely one.

Please suggest similar names for all three, tolerating differences in letter case and small typos, and show a repeated name once. Matching itself must stay exact. The organization error keeps its text but becomes a fatal CLI message when there is something to suggest.

The three name lookups fail in three different ways today. findWorkspace builds a fatal message that quotes the typed name and then every workspace name, getImgs returns a plain error saying that the org name is not found, and findImg collects repositories that contain the typed text. Only findImg makes a suggestion, and only for a narrow kind of mistake.

The narrowness comes from `img.repository.find(conf.imgName)`, which is a case-sensitive substring test. It helps somebody who types a shortened name, but a single wrong letter defeats it. In that case `near` stays empty and the function ends with "image not found - did you forget to import this image?". That text sends the user to import something that may already be there under the correct spelling.

The workspace message has the opposite problem: it holds the right answer, but hides it in a list. With two workspaces that is fine, while with thirty the user has to compare the names by eye. The commands for ssh, sync, ping and URLs all go through findWorkspace, so a better message there reaches most of the places where a workspace name is typed.

I want one notion of "similar" for the three lookups, so I put it in file-local helpers above the first function. `nearNames` picks the candidates, and `suggestionLines` turns them into the "Did you mean?" hint followed by indented names, which is the form findImg already prints. When nothing is similar, `suggestionLines` returns an empty vector, so each caller can decide what to say without a suggestion.

`nearNames` works in two steps. First it looks for names that contain the typed text, now ignoring ASCII letter case, and if there are any, it returns them in their given order. Only when that finds nothing does it compare spellings. This keeps today's image suggestions for shortened names, except that names differing in letter case now qualify too. Mixing both kinds in one list would dilute a good partial match with weaker guesses.

For spelling I use an edit distance over insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing mistake, and plain edit distance counts it as two steps. The implementation needs the two previous rows for that, hence three vectors that rotate. Names are short and this runs only after a failed lookup, so the quadratic cost is not a concern.

The tolerance has to grow with the length of the name, otherwise short names resemble everything. I allow one slip per four typed characters, with a maximum of three. A name of three characters therefore gets no spelling suggestions at all, although the containment step still applies to it. Among the names within the limit, only those at the smallest distance are kept, so a name one slip away is not accompanied by others that are three slips away.

Image repositories often carry a path, and people tend to type only the last part. The containment step handles that by itself, but the spelling step would count the missing prefix as many insertions. I therefore compare the typed text with the whole name and also with the part after the last slash, and take the smaller distance. For a name without a slash, `rfind` gives `npos`, and adding one wraps to zero, so the last part is the whole name.

Take the image name "enterprse-base" with "acme/enterprise-base" in the list. At present the repository does not contain the typed text, so the user gets the import question. With the new code the typed name has 14 characters, which allows three slips, and the distance to "enterprise-base" is one. The result is the fatal message "image enterprse-base not found" with the hint line and "  acme/enterprise-base" below it.

For a workspace, take "dev-bxo" with the names "dev-box" and "web". The present message has the line `workspace "dev-bxo" not found in ["dev-box" "web"]`, an empty line and the tip. The new message has the same first line, then the hint and "  dev-box", then the empty line and the tip. Seven characters allow exactly one slip, so this example works only because a swap counts as one. When nothing is similar, the lines are the same as today.

I considered accepting a unique similar name in place of the typed one, and I reject that. Some callers act on the record they get back, and the lifecycle commands probably stop or remove workspaces, so a guess there could hit the wrong one. The exact comparison in findImg stays as it is, and similar names are used only as text in an error.

In getImgs the suggestion is drawn from `mine`, the user's own organizations. An organization that exists without this user as a member must still look like an unknown name, so I do not suggest it. The text of the error stays `org name "..." not found`, because a `clog::Fatal` error has its header as its text. What changes is that it carries a CLI message when there are suggestions, and the plain error remains for the other case. An empty organization name produces no suggestions, since `nearNames` returns at once for empty input.

The comment on the empty image name in findImg needs correcting as well. It says that the check is needed because the substring search would match every repository, and that is no longer the reason once `nearNames` refuses empty input. The check is still right, since an empty name would otherwise end in the question about a missing import. Repeated names also deserve care: two organizations can probably hold workspaces of the same name, so `suggestionLines` prints each name once.

Tests should pin down the swapped pair and the missing letter from the examples above, a name that differs only in letter case, and a typed name of three characters that gets no spelling suggestion. They should also check that "base" still returns the exact "base" when "base-dev" comes first, and that an unrelated name keeps the current texts for all three lookups. One more case belongs to the organization lookup: a similar name of an organization without this user must not appear. Letter case is folded for ASCII only and distances count bytes, so a mistake in a non-ASCII letter may cost more than one slip, which I accept for a hint.

@@ -4,9 +4,14 @@
  * getWorkspaces and getImgs share. Workspaces are gathered per organization and searched by name;
  * searchForWorkspace returns a plain not-found error, which findWorkspace turns into printable
  * text. The provider route differs: it starts from a provider's workspaces and filters them by
- * owner, without looking at organizations.
+ * owner, without looking at organizations. Names are matched exactly; when the name of a
+ * workspace, image or organization matches nothing, similar names are only offered as suggestions.
  */
 #include "service/cli/cmd/lookups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,83 @@
 namespace jovix::cmd {
 
 namespace errors = platform::errors;
+
+namespace {
+
+// A misspelt name may differ by one slip per this many typed characters, up to the maximum.
+constexpr size_t kCharsPerSlip = 4;
+constexpr size_t kMaxSlips = 3;
+
+// Lower case for ASCII letters only, so the result does not depend on the locale.
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of slips between a and b: a byte inserted, removed or replaced, or two neighbouring
+// bytes swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // A swap looks back two rows, so three rows are kept and rotated.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The names that typed may have been meant for, in their given order: those that contain it,
+// ignoring case, or when there are none, those with the fewest slips within the limit.
+std::vector<std::string> nearNames(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  // Every name contains the empty text, which would make all of them suggestions.
+  if (typed.empty()) return out;
+  const std::string want = foldCase(typed);
+  for (const auto& name : names) {
+    if (foldCase(name).find(want) != std::string::npos) out.push_back(name);
+  }
+  if (!out.empty()) return out;
+  size_t best = std::min(want.size() / kCharsPerSlip, kMaxSlips);
+  if (best == 0) return out;
+  for (const auto& name : names) {
+    const std::string have = foldCase(name);
+    // An image repository is often typed without its path, so the part after the last slash counts
+    // as well. Without a slash, npos + 1 is 0 and the part is the whole name.
+    const std::string_view last = std::string_view(have).substr(have.rfind('/') + 1);
+    const size_t slips = std::min(editDistance(want, have), editDistance(want, last));
+    if (slips < best) {
+      best = slips;
+      out.clear();
+    }
+    if (slips == best) out.push_back(name);
+  }
+  return out;
+}
+
+// The message lines that suggest the names near typed, each once; empty when there are none.
+std::vector<std::string> suggestionLines(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const auto& name : nearNames(typed, names)) {
+    if (lines.empty()) lines.push_back(clog::Hintf("Did you mean?"));
+    std::string line = "  " + name;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<legacy::Organization> lookupUserOrgs(const legacy::User& user,
                                                  const std::vector<legacy::Organization>& orgs) {
@@ -95,15 +177,17 @@
   if (ws) return ws;
   std::string tip = clog::Tipf("run \"jovix workspaces ls\" to view your workspaces");
   // Only a true not-found result comes with a filled names list, so the message that quotes those
-  // names is kept for that case.
+  // names and suggests similar ones is kept for that case.
   if (!errors::Is(ws.error(), legacy::ErrNotFound)) {
     // A refused token or an unreachable deployment is not a missing workspace.
     return clog::Fatal("failed to find workspace", clog::Causef("{}", ws.error().text()), "", tip);
   }
-  return clog::Fatal("failed to find workspace",
-                     fmt::format("workspace {} not found in {}", platform::text::Quote(name),
-                                 platform::text::QuoteList(names)),
-                     "", tip);
+  std::vector<std::string> lines{fmt::format("workspace {} not found in {}", platform::text::Quote(name),
+                                             platform::text::QuoteList(names))};
+  for (auto& line : suggestionLines(name, names)) lines.push_back(std::move(line));
+  lines.push_back("");
+  lines.push_back(std::move(tip));
+  return clog::Fatal("failed to find workspace", std::move(lines));
 }
 
 Result<std::vector<legacy::Image>> getImgs(const Context& ctx, const legacy::Client& client,
@@ -126,27 +210,32 @@
   }
   // Only the user's own organizations were searched, so one that exists without this user as a
   // member is reported like an unknown name.
-  return errors::New(fmt::format("org name {} not found", platform::text::Quote(conf.orgName)));
+  // For the same reason it is not suggested either.
+  std::string header = fmt::format("org name {} not found", platform::text::Quote(conf.orgName));
+  std::vector<std::string> orgNames;
+  for (const auto& org : mine) orgNames.push_back(org.name);
+  auto lines = suggestionLines(conf.orgName, orgNames);
+  if (!lines.empty()) return clog::Fatal(std::move(header), std::move(lines));
+  return errors::New(std::move(header));
 }
 
 Result<legacy::Image> findImg(const Context& ctx, const legacy::Client& client, const findImgConf& conf) {
   if (conf.email.empty()) return errors::New("user email unset");
-  // An empty name has to be refused here, because the substring search below would match every
-  // repository and offer them all as suggestions.
+  // An empty name has to be refused here, because it gives no suggestions and would end in the
+  // question about a missing import below.
   if (conf.imgName.empty()) return errors::New("image name unset");
   auto imgs = getImgs(ctx, client, getImgsConf{conf.email, conf.orgName});
   if (!imgs) return imgs.error();
-  std::vector<std::string> near;
+  std::vector<std::string> repositories;
   for (auto& img : *imgs) {
     if (img.repository == conf.imgName) return std::move(img);
-    // Partial matches are only remembered, since an exact match may still follow. Asking for
+    // Other repositories are only remembered, since an exact match may still follow. Asking for
     // "base" with "base-dev" and "base" listed returns the second; with "base-dev" alone it
     // becomes the suggestion.
-    if (img.repository.find(conf.imgName) != std::string::npos) near.push_back(img.repository);
-  }
-  if (!near.empty()) {
-    std::vector<std::string> lines{clog::Hintf("Did you mean?")};
-    for (const auto& r : near) lines.push_back("  " + r);
+    repositories.push_back(img.repository);
+  }
+  auto lines = suggestionLines(conf.imgName, repositories);
+  if (!lines.empty()) {
     return clog::Fatal(fmt::format("image {} not found", conf.imgName), std::move(lines));
   }
   return errors::New("image not found - did you forget to import this image?");
